The listings writer can compress what it saves with gzip, but the round-trip helper in the listings tests has no way to ask for that. Cover compressed saves, with and without a changed title, so that a broken compressed output is noticed.

`roundTrip` reads the given bytes, collects edits and calls `saveListings` with a `SaveRequest` written as `{read.encoding, edits, utf8, {}}`. That initialiser stops at the progress callback. `SaveRequest` has one more member, `gzip`, which defaults to false, so every save made through this helper is uncompressed. A fault in the compressed path, such as a stream that is not finished or edits that are lost, would pass through these round trips unnoticed.

The smallest way in is another defaulted parameter on `roundTrip`, next to `utf8`, passed on as the last member of the request. Calls that leave it out still request an uncompressed save. A separate helper for compressed saves would repeat the read, the edit callback and the output path for the sake of one flag. The comment above the save has to change too, because it calls the empty callback the last member, which is no longer true of the initialiser.

To check the result I can use the reader itself, since `ListingsInput` decompresses gzip input. For a document from `listings` with the title A, `roundTrip(plain)` returns bytes that begin with `<?xml`. With `gzip` true, the saved bytes must begin with 1F 8B, the two bytes that open a gzip stream. Feeding those bytes back through `roundTrip` without compression must give exactly `plain`. The check of the first two bytes matters because a save that ignored the flag would still pass the second comparison.

The other case is an edit made in the same save. Retitling A to B while compressing, then saving the result uncompressed, must give the original document with `>A<` replaced by `>B<` and nothing else different. I do not compare the compressed bytes with a fixed string, because they depend on the compression library and its settings. The new slot writes its files only through `roundTrip`, so it adds no further file names to the shared directory.

@@ -86,7 +86,8 @@
     }
 
     // Reads `bytes`, lets `edit` make edits for each programme, saves; the saved bytes.
-    QByteArray roundTrip(const QByteArray& bytes, const Edit& edit = {}, bool utf8 = false)
+    QByteArray roundTrip(const QByteArray& bytes, const Edit& edit = {}, bool utf8 = false,
+                         bool gzip = false)
     {
         // The same input object serves the read and then the save below, so it must live until
         // saveListings returns.
@@ -103,8 +104,8 @@
             [](std::uint64_t) {});
         const QString out = m_dir.filePath(QStringLiteral("out.xml"));
         // The encoding found by the read goes back into the save; utf8 true asks for UTF-8 output
-        // instead, and the last member is left empty.
-        moravel::xml::saveListings(input, {read.encoding, edits, utf8, {}}, out);
+        // instead, the progress callback is left empty, and gzip true asks for compressed output.
+        moravel::xml::saveListings(input, {read.encoding, edits, utf8, {}, gzip}, out);
         return readBytes(out);
     }
 
@@ -519,6 +520,20 @@
                  qPrintable(readFailure(write(damaged))));
     }
 
+    // A save asked to compress holds the bytes that it would otherwise write plain.
+    void compressesWhatItSaves()
+    {
+        const QByteArray plain = listings("<programme start=\"1\"><title>A</title></programme>");
+        const QByteArray packed = roundTrip(plain, {}, false, true);
+        // The two bytes that open a gzip stream: the output really is compressed.
+        QVERIFY(packed.startsWith("\x1F\x8B"));
+        // The second round trip decompresses its input and saves it plain.
+        QCOMPARE(roundTrip(packed), plain);
+        // An edit made in the same save is in the compressed bytes.
+        QCOMPARE(roundTrip(roundTrip(plain, retitle(QStringLiteral("B")), false, true)),
+                 QByteArray(plain).replace(">A<", ">B<"));
+    }
+
     // New text in the file's own encoding; what it cannot hold as a character reference.
     void newTextIsWrittenInTheFilesEncoding_data()
     {
